On a desktop with more than one monitor, the skinned message box behaves as if only the primary screen existed. When its parent window is on a second monitor, the box normally opens in the middle of the primary one, away from the window it blocks. Its growth for long messages is likewise limited by the primary screen's height, which can be too much or too little for the monitor in use. The box should open on its parent's monitor and take its room to grow from the monitor it is on. Placement with a single monitor, or without a parent, must stay as it is.

The dialog asks Windows for its surroundings through GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only. GetWindowRect, which supplies the parent's rectangle, answers in virtual desktop coordinates, where a second monitor lies to the right of, to the left of, above or below the primary one. OnInitDialog passes both to PlaceMessageDialog, so the function compares a point of the whole desktop with the size of a single monitor.

The comparison fails in a predictable way. PlaceMessageDialog first centres the image over the parent, and then rejects the point if at.x is below 0 or above screen.cx, or if at.y is below 0 or above screen.cy. For a parent well inside a second monitor, at least one of those tests is normally true, although the point is perfectly visible. The fallback then computes the centre from screen.cx and screen.cy alone, so the box lands on the primary monitor.

Take a 1920 x 1080 primary monitor and a second one of the same size to its left, with the rectangle {-1920, 0, 0, 1080}. The parent is at {-1500, 200, -700, 700} and the image is 520 x 300. Centring over the parent gives (-1360, 300). Today at.x is below 0, so the result becomes (700, 390), on the other monitor. With the right bounds, (-1360, 300) passes the tests and is kept.

A monitor to the right fails at the opposite limit. With the parent at {2200, 200, 3000, 700} the centred point is (2340, 300), and 2340 is above 1920, so the box again goes to (700, 390). Since the dialog is modal, the user has a window that no longer reacts and the explanation for it on a different monitor.

The growth has the same cause. OnInitDialog hands SM_CYSCREEN to MessageDialogGrowth, and SetGrowth clamps with SM_CYSCREEN minus twice kScreenMargin minus the skin's height. Suppose a 300-row skin, a 1440-row primary monitor and a dialog on a 768-row monitor. A requested growth of 600 is below 1440 - 80 - 300 = 1060, so it is accepted, and the dialog becomes 900 rows high on a 768-row monitor. With the height of the monitor it is on, the limit is 768 - 80 - 300 = 388, and the dialog ends at 688 rows.

I want one source for these bounds: a helper that takes a window and returns the rectangle of the monitor holding most of it, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. Without a window, or if the query fails, it returns the primary screen's rectangle from the same two metrics as today. That keeps the parentless dialog where it is now, in the centre of the primary monitor.

I choose rcMonitor and not rcWork. The work area would keep the box clear of the taskbar, but it would also shift the centre and reduce the allowed growth on a plain single-monitor desktop, where nothing is wrong. For the primary monitor, rcMonitor starts at (0, 0) and has the size that the metrics report, so the numbers there do not move.

PlaceMessageDialog takes a SIZE for the screen, and the tests call it with that signature, so it has to stay. A SIZE has no origin, though, and the origin is exactly what is missing. I could subtract the monitor's corner from the parent, call the function and add the corner back, but then every reader has to follow two coordinate systems. I prefer to move the rule into a local function that takes the monitor as a RECT, and to let PlaceMessageDialog call it with {0, 0, screen.cx, screen.cy}. There is then still a single rule, and the existing tests keep exercising it.

With the origin in place, both limits and the fallback become relative to the monitor's edges. The fallback is the same computation for each axis, so a small function for one axis serves both. It centres between two edges, and goes 10 past the first edge when the image leaves no room before it. With low at 0 it yields what the present lines yield: the quotient is the same, being 0 or less is the same as not lying beyond low, and the value 10 stays. On the left-hand monitor above, a parent smaller than the image leads to (-1220, 390), which is that monitor's centre.

In OnInitDialog the monitor has to be known before the message is measured, because the growth depends on it, and the placement must use the same one. I therefore look up the parent's handle and the monitor once, ahead of both. The dialog's own window is no use at that point: it has not been placed yet, so its monitor says nothing about where it is going to be.

SetGrowth is different, because it works on a window that already has a position. It should ask for the monitor of m_hWnd, which is right even if the dialog has been dragged elsewhere in the meantime. The rename dialog derives from CMsgDlg and calls SetGrowth with a height it measured itself, so it gets the corrected limit without any change of its own. If m_hWnd is null, the helper falls back to the primary screen and the early return still applies.

Two edge cases do change and are worth knowing. A parent lying across two monitors belongs to the one with its larger share. If the centred point then falls on the neighbour, the box moves to the centre of the parent's monitor, whereas today it may stay across the border. A minimised parent has a far-off rectangle, which already fails the position tests. Windows picks the monitor from its restored position, so the box is centred there and no longer always on the primary monitor.

I leave the existing limits otherwise alone. The position test looks only at the top left corner, so a dialog may still reach past the right or bottom edge when its parent does. SetGrowth also keeps the window's top where it is. Both belong to the present behaviour on one monitor, and changing them would alter results that are not part of this problem.

For tests, the present PlaceMessageDialog cases should pass untouched, and they pin down that a monitor at the origin behaves as before. The new rule is local to this source file, so its offset cases need a real dialog: with a second monitor attached, a parent placed there should give a dialog whose rectangle is centred over it. A test of that kind has to skip itself on a machine with one monitor. A check that a parentless dialog is centred on the primary screen is useful everywhere.

@@ -1,10 +1,11 @@
 /*
  * Runs the skinned message box, a modal dialog sized from its skin image and placed over its
- * parent. OnInitDialog loads the skin, measures the message in the dialog's font to find how much
- * taller the window must grow, places the window, and creates the close, OK and Cancel buttons at
- * positions taken from the bottom right. Paint draws the skin with its middle band stretched by
- * that growth and lays the message out once per text, cut with an ellipsis if it still does not
- * fit. Every result but IDOK reaches callers as IDCANCEL.
+ * parent, on the monitor that shows most of the parent. OnInitDialog loads the skin, measures the
+ * message in the dialog's font to find how much taller the window must grow and how much that
+ * monitor allows, places the window, and creates the close, OK and Cancel buttons at positions
+ * taken from the bottom right. Paint draws the skin with its middle band stretched by that growth
+ * and lays the message out once per text, cut with an ellipsis if it still does not fit. Every
+ * result but IDOK reaches callers as IDCANCEL.
  */
 #include "controls/msg_dlg.h"
 
@@ -49,8 +50,50 @@
   return r.bottom - r.top <= maxHeight && r.right - r.left <= width;
 }
 
-// Space kept free above and below a dialog that grew.
+// Space kept free above and below a dialog that grew, on the monitor it is on.
 constexpr int kScreenMargin = 40;
+// Distance from the monitor's left or top edge for an image with no room to be centred.
+constexpr LONG kOversizeInset = 10;
+
+// The rectangle of the monitor that holds most of the window, in the desktop coordinates that
+// GetWindowRect gives; a window outside all monitors gets the nearest one. The primary monitor
+// starts at (0, 0), so a monitor to its left or above it has negative coordinates. Without a window
+// the rectangle is the primary monitor's.
+RECT MonitorBounds(HWND window) {
+  if (window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The whole monitor, not its work area: the primary monitor then has the size that
+    // GetSystemMetrics gives below.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where an image of this size starts on one axis when it is centred between the monitor's edges low
+// and high.
+LONG CentreBetween(LONG low, LONG high, LONG size) {
+  const LONG at = low + (high - low - size) / 2;
+  // An image as large as the monitor or larger would start at the edge or before it.
+  return at <= low || at >= high ? low + kOversizeInset : at;
+}
+
+// Centred over the parent if the image is no larger than the parent and its corner stays on the
+// monitor, else centred on the monitor. Parent, monitor and result are in desktop coordinates.
+POINT PlaceOnMonitor(const RECT& parent, SIZE image, const RECT& monitor) {
+  const LONG parentWidth = parent.right - parent.left;
+  const LONG parentHeight = parent.bottom - parent.top;
+  // Example: parent {100, 100, 700, 500} and a 520 x 300 image give (140, 150). On a monitor
+  // {-1920, 0, 0, 1080} the parent {-1500, 200, -700, 700} gives (-1360, 300).
+  const POINT at{parent.left + (parentWidth - image.cx) / 2, parent.top + (parentHeight - image.cy) / 2};
+  const bool larger = image.cx > parentWidth || image.cy > parentHeight;
+  const bool outside = at.x < monitor.left || at.x > monitor.right || at.y < monitor.top || at.y > monitor.bottom;
+  if (!larger && !outside) return at;
+  // A dialog without a parent passes an empty rectangle, which any image is larger than, so it is
+  // centred on the monitor: 520 x 300 on {0, 0, 1920, 1080} lands at (700, 390).
+  return POINT{CentreBetween(monitor.left, monitor.right, image.cx),
+               CentreBetween(monitor.top, monitor.bottom, image.cy)};
+}
 
 // Any other result, including a failed modal run or an early end for want of a skin, becomes
 // IDCANCEL.
@@ -76,21 +119,8 @@
 }  // namespace
 
 POINT PlaceMessageDialog(const RECT& parent, SIZE image, SIZE screen) {
-  const LONG parentWidth = parent.right - parent.left;
-  const LONG parentHeight = parent.bottom - parent.top;
-  // Example: parent {100, 100, 700, 500} and a 520 x 300 image give (140, 150).
-  POINT at{parent.left + (parentWidth - image.cx) / 2, parent.top + (parentHeight - image.cy) / 2};
-  // A dialog without a parent passes an empty rectangle, which any image is larger than, so it is
-  // centred on the screen: 520 x 300 on 1920 x 1080 lands at (700, 390).
-  if (image.cx > parentWidth || image.cy > parentHeight || at.x < 0 || at.x > screen.cx || at.y < 0 ||
-      at.y > screen.cy) {
-    at.x = (screen.cx - image.cx) / 2;
-    // An image as wide as the screen or wider gives 0 or less here, so it goes to 10 instead.
-    if (at.x <= 0 || at.x >= screen.cx) at.x = 10;
-    at.y = (screen.cy - image.cy) / 2;
-    if (at.y <= 0 || at.y >= screen.cy) at.y = 10;
-  }
-  return at;
+  // A screen given by its size alone starts at (0, 0), as the primary monitor does.
+  return PlaceOnMonitor(parent, image, RECT{0, 0, screen.cx, screen.cy});
 }
 
 std::wstring FitMessageText(HDC dc, const std::wstring& text, int width, int maxHeight) {
@@ -161,6 +191,11 @@
   CreateWindowExW(0, L"STATIC", m_strMessage.c_str(), WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, m_hWnd, nullptr, nullptr,
                   nullptr);
 
+  // The parent's monitor limits the growth and takes the dialog. The dialog's own window has not
+  // been placed yet, so its monitor says nothing.
+  const HWND parentWindow = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  const RECT monitor = MonitorBounds(parentWindow);
+
   const LONG imageHeight = static_cast<LONG>(m_pBackground->GetHeight());
   // A skin narrower than the column gets the text across its whole width.
   const int imageWidth = static_cast<int>(m_pBackground->GetWidth());
@@ -173,17 +208,16 @@
     // wrapping; the previous font goes back before the context is released.
     HGDIOBJ old = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
     m_nGrowth = MessageDialogGrowth(MessageTextHeight(dc, m_strMessage, textRight - textLeft),
-                                    static_cast<int>(imageHeight), GetSystemMetrics(SM_CYSCREEN));
+                                    static_cast<int>(imageHeight), static_cast<int>(monitor.bottom - monitor.top));
     if (old) SelectObject(dc, old);
     ReleaseDC(m_hWnd, dc);
   }
   const SIZE image{static_cast<LONG>(imageWidth), imageHeight + m_nGrowth};
   RECT parent{};
-  // Without a parent window the rectangle stays empty, which sends the dialog to the screen's
-  // centre.
-  if (m_pParentWnd && m_pParentWnd->m_hWnd) GetWindowRect(m_pParentWnd->m_hWnd, &parent);
-  const POINT at =
-      PlaceMessageDialog(parent, image, SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  // Without a parent window the rectangle stays empty, which sends the dialog to the centre of the
+  // primary monitor.
+  if (parentWindow) GetWindowRect(parentWindow, &parent);
+  const POINT at = PlaceOnMonitor(parent, image, monitor);
   // The window takes the skin's width and the grown height; the client rectangle read next gives
   // the button and text positions.
   MoveWindow(m_hWnd, at.x, at.y, image.cx, image.cy, TRUE);
@@ -220,9 +254,14 @@
 
 int CMsgDlg::SetGrowth(int growth) {
   const int imageHeight = m_pBackground ? static_cast<int>(m_pBackground->GetHeight()) : 0;
-  // The growth is clamped to 0 and to the screen's room, as in MessageDialogGrowth; an unchanged
-  // growth or a missing window leaves everything as it is.
-  growth = std::max(0, std::min(growth, GetSystemMetrics(SM_CYSCREEN) - 2 * kScreenMargin - imageHeight));
+  // The dialog has its place by now and may have been dragged, so the monitor it is on counts here,
+  // not the parent's.
+  const RECT monitor = MonitorBounds(m_hWnd);
+  const int monitorHeight = static_cast<int>(monitor.bottom - monitor.top);
+  // The growth is clamped to 0 and to the monitor's room, as in MessageDialogGrowth; an unchanged
+  // growth or a missing window leaves everything as it is. Example: a 300-row skin on a 768-row
+  // monitor grows by 768 - 80 - 300 = 388 at most.
+  growth = std::max(0, std::min(growth, monitorHeight - 2 * kScreenMargin - imageHeight));
   const int delta = growth - m_nGrowth;
   if (delta == 0 || !m_hWnd) return m_nGrowth;
   RECT w{};
